The cipher failure tests miss failures they should catch. The two weak-key calls receive the output buffer after its last comparison, so a call that overwrote it would go unnoticed. A failed `completeKeyGeneration` is likewise not followed by a look at the key. Triple-DES gets only one wrong key length and one short ciphertext, and bad padding is tried only for AES and in only one form. Make each failing encrypt or decrypt in these two tests prove that its output is unchanged, and hold both ciphers to the same key length, ciphertext length and padding cases. Check a weak DES key in each third.

The headers of both key classes promise two things about a failed `encrypt` or `decrypt`: it throws a particular exception, and it leaves the output as it was. The tests check the first half well and the second half unevenly. The clearest fault is at the end of `ToolkitStatusesAreCarried`. The comparison of `out` with "untouched" comes before the weak-key part, and the two `weakKey` calls then receive the same `out`, which nobody looks at again before the test ends.

The cause is in how `bsafeStatus` is built. It takes an arbitrary callable, so it knows the status but not which buffer the callable writes to. Checking the output is therefore left to each test, as a separate line that has to stand after the last failing call. Once a call is added below that line, half of its contract goes unchecked and nothing shows it.

The single comparison has a second weakness even where it is in the right place. In `AssignmentAndWrongKeyLengths` one buffer goes through seven throwing calls and is compared once at the end. If it has changed, the report says so, but it does not say which key length or which direction did it.

I want the helper to own the output. It takes the key, the direction and the input, makes a fresh buffer holding "untouched", runs the call, and compares the buffer afterwards whatever happened to the status. A caller then cannot forget the comparison, and each failing call has its own. `CipherDirection` already exists for choosing between the two operations, so no new vocabulary is needed for that argument.

The smaller alternative is to move the existing comparison below the weak-key calls. That repairs today's order but keeps the arrangement that allowed the mistake. Passing the buffer to `bsafeStatus` next to the lambda is another option, but then every call names the buffer twice and the two can disagree. With the key and the direction as arguments the lambdas disappear, and `<functional>` is no longer needed here.

The helper should also serve the wrong-length checks, which expect `CSymKeyBadArg` and not `CSymKeyBsafeException`. I make the exception type a template parameter. Both classes derive from `CLogException1`, which provides `getResultValue`, so one body fits both, and the wrong-length callers simply ignore the returned status. An exception of another type still escapes the helper and fails the test, as it does with the present `catch`. A call that does not throw at all is still recorded with `ADD_FAILURE`.

The wrong-length loop today runs on `aes` alone, with 5, 31 and 33 bytes. Triple-DES gets one case, the 32 bytes it received through the base assignment, and only for `encrypt`. I keep that case ahead of the loop, because it concerns bytes that arrived by assignment, and I add `decrypt` to it. The loop then runs over both keys with the lengths 5, 16, 23, 24, 25, 31, 32 and 33, and skips the one that is right for the key at hand.

The lengths 16 and 24 matter most for AES. The toolkit lets the key length pick AES-128, AES-192 or AES-256, so if the length check in the key class were lost, a 24-byte key might well encipher without complaint under a different cipher. The present values 5, 31 and 33 fit no AES variant, so they cannot tell the class's own refusal apart from a toolkit that merely has no use for such a key, except by the exception type. The 16-byte ciphertext given to `decrypt` is whole blocks for both ciphers, which leaves the key length as the only thing wrong.

For ciphertext lengths, the present lines try 15 and 0 bytes with AES and 7 bytes with Triple-DES. I use 0, one byte less than a block and one byte more than a block for both. The last one is the interesting length for the output promise. With AES and 17 bytes there is a complete first block that can be deciphered before final finds the stray byte, so this is where plaintext could reach the caller's buffer early. The present test never tries that length. The new one expects 525 and an unchanged buffer for it, and does the same for 9 bytes with Triple-DES.

Padding has three ways to be wrong according to the toolkit: a last byte of 0, a last byte above the block size, and padding bytes that differ. The present test covers the second with 0x20, for AES only. Encrypting one byte more than a block gives a last block with one data byte and `ulBlock - 1` padding bytes. That block is D(C2) xor C1, so changing a byte of the first ciphertext block changes the byte at the same position in the last plaintext block.

For Triple-DES this works out as follows. Nine plaintext bytes give a last block of one data byte and seven bytes of 0x07. Applying 0x07 xor 0x00 to `bad[7]` makes the last byte 0x00, and applying 0x07 xor 0x09, which is 0x0E, makes it 0x09, the first value above the block size. Twice the block size gives 0x10 here and 0x20 for AES, so the existing AES case survives. Flipping one bit in `bad[1]` leaves the last byte at 0x07 but spoils the first padding byte. All four must give 524. Each starts from its own copy of the ciphertext, so the changes do not accumulate.

The weak-key part zeroes only the first eight bytes today. The toolkit describes the refusal for any third of the key, so a check that looked at the first third alone would pass the present test. I repeat the case for the thirds starting at bytes 0, 8 and 16, rebuilding the key from the same pattern each time so that exactly one third is weak. Both directions expect 546, and through the helper both now have their output compared as well.

The same kind of hole exists once on the derivation side. After `completeKeyGeneration` is refused for an empty hashed buffer, the test goes straight on to a successful completion, which replaces the key. If the refused call had cleared or shortened the key, the later success would hide it. `CSymKeyBase` states that the key bytes are replaced only when the whole key could be made, so comparing with `forty` right after the refusal is a fair expectation, and the failing derivation just above is already checked that way.

Nothing outside the tests has to change, because every expectation follows from what the key headers and the toolkit header state. I write the block sizes as 16 and 8 in the test and do not ask `blockSize()`, so that a wrong answer there cannot bend the expected values along with it. The loops carry a `SCOPED_TRACE` or a message with the length or byte value, because a bare mismatch of 524 and 525 would not say which case failed.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 using namespace nxr;
@@ -51,16 +50,25 @@
     return bytesOf(v);
 }
 
-// The toolkit status a failing call throws with.
-uint32_t bsafeStatus(const std::function<void()>& f)
-{
+// Runs an encrypt or decrypt that has to throw an E and leave its output as
+// it was; returns the status the exception carries.
+template <class E>
+uint32_t expectFailure(const CSymKeyBase& key, CipherDirection direction, const Bytes& in)
+{
+    Bytes out = bytesOf("untouched");
+    const std::string before = toHex(out);
+    uint32_t ulStatus = 0;
     try {
-        f();
-    } catch (const CSymKeyBsafeException& e) {
-        return e.getResultValue();
-    }
-    ADD_FAILURE() << "no CSymKeyBsafeException";
-    return 0;
+        if (direction == CipherDirection::Encrypt)
+            key.encrypt(in, out);
+        else
+            key.decrypt(in, out);
+        ADD_FAILURE() << "the call did not throw";
+    } catch (const E& e) {
+        ulStatus = e.getResultValue();
+    }
+    EXPECT_EQ(toHex(out), before) << "a failed call changed its output";
+    return ulStatus;
 }
 
 } // namespace
@@ -109,6 +117,7 @@
     EXPECT_EQ(keyHex(probe), forty);
     // The completion appends E to what was hashed, and needs something hashed.
     EXPECT_FALSE(probe.completeKeyGeneration(pass, Bytes(), 32));
+    EXPECT_EQ(keyHex(probe), forty);
     Bytes e;
     ASSERT_TRUE(CSha1Hash().hashAll(pass, e));
     ASSERT_TRUE(probe.completeKeyGeneration(pass, bytesOf("0123456789"), 14));
@@ -156,39 +165,68 @@
 
     EXPECT_THROW(CAesKey(pattern(31, 0)), CSymKeyBadArg);
     EXPECT_THROW(C3DesKey(pattern(32, 0)), CSymKeyBadArg);
+    // des still holds the 32 AES bytes.
+    expectFailure<CSymKeyBadArg>(des, CipherDirection::Encrypt, bytesOf("x"));
+    expectFailure<CSymKeyBadArg>(des, CipherDirection::Decrypt, pattern(16, 0));
     // setKey takes any length; using a wrong one throws and leaves the output.
-    Bytes out = bytesOf("untouched");
-    for (uint32_t n : {5u, 31u, 33u}) {
-        ASSERT_TRUE(aes.setKey(pattern(n, 0)));
-        EXPECT_THROW(aes.encrypt(bytesOf("x"), out), CSymKeyBadArg);
-        EXPECT_THROW(aes.decrypt(pattern(16, 0), out), CSymKeyBadArg);
-    }
-    EXPECT_THROW(des.encrypt(bytesOf("x"), out), CSymKeyBadArg); // holds the 32 AES bytes
-    EXPECT_EQ(toHex(out), toHex(bytesOf("untouched")));
+    // 16 and 24 bytes would be keys of the other AES variants.
+    for (CSymKeyBase* key : std::initializer_list<CSymKeyBase*>{&aes, &des}) {
+        const uint32_t ulRight = key == &aes ? 32 : 24;
+        for (uint32_t n : {5u, 16u, 23u, 24u, 25u, 31u, 32u, 33u}) {
+            if (n == ulRight)
+                continue;
+            SCOPED_TRACE(std::to_string(n) + " key bytes instead of " + std::to_string(ulRight));
+            ASSERT_TRUE(key->setKey(pattern(n, 0)));
+            expectFailure<CSymKeyBadArg>(*key, CipherDirection::Encrypt, bytesOf("x"));
+            expectFailure<CSymKeyBadArg>(*key, CipherDirection::Decrypt, pattern(16, 0));
+        }
+    }
 }
 
 TEST(SymKey, ToolkitStatusesAreCarried)
 {
     const CAesKey aes(pattern(32, 5));
-    Bytes out = bytesOf("untouched"), cipher;
-    EXPECT_EQ(bsafeStatus([&] { aes.decrypt(pattern(15, 0), out); }), 525u);
-    EXPECT_EQ(bsafeStatus([&] { aes.decrypt(Bytes(), out); }), 525u);
-    EXPECT_EQ(bsafeStatus([&] { C3DesKey(pattern(24, 6)).decrypt(pattern(7, 0), out); }), 525u);
-    // The last plaintext block is D(C2) xor C1: changing C1's last byte
-    // turns the padding byte 0x0F into 0x20, above the block size.
-    ASSERT_TRUE(aes.encrypt(pattern(17, 0), cipher));
-    cipher[15] ^= 0x0F ^ 0x20;
-    EXPECT_EQ(bsafeStatus([&] { aes.decrypt(cipher, out); }), 524u);
-    EXPECT_EQ(toHex(out), toHex(bytesOf("untouched")));
-
-    // A first third of eight zero bytes has its parity forced to the weak key
-    // 0101...01.
-    std::vector<uint8_t> weak = contents(pattern(24, 6));
-    std::fill(weak.begin(), weak.begin() + 8, 0);
-    C3DesKey weakKey;
-    ASSERT_TRUE(weakKey.setKey(bytesOf(weak)));
-    EXPECT_EQ(bsafeStatus([&] { weakKey.encrypt(bytesOf("x"), out); }), 546u);
-    EXPECT_EQ(bsafeStatus([&] { weakKey.decrypt(pattern(8, 0), out); }), 546u);
+    const C3DesKey des(pattern(24, 6));
+    const auto decryptStatus = [](const CSymKeyBase& key, const Bytes& in) {
+        return expectFailure<CSymKeyBsafeException>(key, CipherDirection::Decrypt, in);
+    };
+    for (const CSymKeyBase* key : std::initializer_list<const CSymKeyBase*>{&aes, &des}) {
+        const uint32_t ulBlock = key == &aes ? 16 : 8;
+        SCOPED_TRACE("block " + std::to_string(ulBlock));
+        // Nothing, or not whole blocks; past one block there is a complete
+        // block to decipher before the end turns out to be missing.
+        for (uint32_t n : {0u, ulBlock - 1, ulBlock + 1})
+            EXPECT_EQ(decryptStatus(*key, pattern(n, 0)), 525u) << "ciphertext length " << n;
+
+        // The last plaintext block is one data byte and ulPad bytes of value
+        // ulPad. It is D(C2) xor C1: changing a byte of C1 changes the same
+        // byte of it.
+        const uint32_t ulPad = ulBlock - 1;
+        Bytes cipher;
+        ASSERT_TRUE(key->encrypt(pattern(ulBlock + 1, 0), cipher));
+        // A last byte of 0 or above the block size.
+        for (uint32_t ulLast : {0u, ulBlock + 1, 2 * ulBlock}) {
+            Bytes bad = cipher;
+            bad[ulBlock - 1] ^= static_cast<uint8_t>(ulPad ^ ulLast);
+            EXPECT_EQ(decryptStatus(*key, bad), 524u) << "last byte " << ulLast;
+        }
+        // A good last byte, but a first padding byte that differs from it.
+        Bytes bad = cipher;
+        bad[1] ^= 0x01;
+        EXPECT_EQ(decryptStatus(*key, bad), 524u) << "differing padding bytes";
+    }
+
+    // A third of eight zero bytes has its parity forced to the weak key
+    // 0101...01, wherever in the key it stands.
+    for (uint32_t ulStart : {0u, 8u, 16u}) {
+        SCOPED_TRACE("weak third at byte " + std::to_string(ulStart));
+        std::vector<uint8_t> weak = contents(pattern(24, 6));
+        std::fill(weak.begin() + ulStart, weak.begin() + ulStart + 8, 0);
+        C3DesKey weakKey;
+        ASSERT_TRUE(weakKey.setKey(bytesOf(weak)));
+        EXPECT_EQ(expectFailure<CSymKeyBsafeException>(weakKey, CipherDirection::Encrypt, bytesOf("x")), 546u);
+        EXPECT_EQ(decryptStatus(weakKey, pattern(8, 0)), 546u);
+    }
 }
 
 // Round trips over padded lengths, and the cipher text held against
